The two large tests in the report template suite each check many unrelated rules in one body. A component that is missing from the read tree stops the rest of the checks, and the combined assertions do not say which one was missing. The PDF check only looks for words anywhere on the page, so quantities printed beside the wrong names, or a missing 7 for the last row, pass unnoticed. Please give the separate concerns tests of their own, name a missing component in the failure, and check the printed rows in reading order. Keep every present check.

The store template test covers at least five subjects in one body: who owns the form and the report, the state of the three datasets, the report's own settings, the properties of the elements, and the printed PDF. The second large test does the same for a report that is its own root, with bands, elements and the editor component. Each subject is worth checking, but a failure in one of them says little about the others.

The cause is the way fatal assertions work in this framework. ASSERT_TRUE(data && table && query) stands before the report settings, the element checks and the printing, and it returns from the test when any of the three pointers is null. Suppose Table1 is read as the wrong class. Then table is null, the assertion reports that the expression data && table && query is false, and nothing is learned about margins, the picture or the printed page, although none of those depends on the table.

With separate tests, the same fault fails only the two tests that ask for Table1. The message then contains "Table1 is missing or of another class", so the reader does not have to work out which of three pointers was null. The settings, element and printing tests still run and give their own answers.

The second weakness is in the last loop over the PDF's text. It takes six strings and asks text.contains for each, so it accepts them in any order and at any distance from each other. The rows come from FillData, which pairs Гвозди with 120, Шурупы with 45 and Болты with 7. The loop never looks at the pairs, and the 7 is not among the strings at all.

A concrete page shows the gap. Suppose that under the title the text reads Гвозди 45, then Шурупы 120, then Болты 9. Today all six strings are present and the test passes. A scan that starts each search after the previous hit finds the title, Гвозди and then 120 on the second row. It then fails to find Шурупы after that point, and it reports 45 and 7 as missing as well. For the correct page, Гвозди 120, Шурупы 45, Болты 7, every search succeeds.

Reading order is a fair expectation here. The title band prints above the detail rows, and the detail band runs over the dataset from its first record. Within a row, NameText has its left edge at 8 pixels and QtyText at 288, with the same top and height, and pdftotext runs with -layout, which keeps words in their place on the page. I prefer this scan to splitting the text into lines and comparing whole lines, because it does not depend on how many spaces pdftotext puts between the columns. It is also strictly stronger than contains, since a string found after some position is certainly in the text.

For the structure, I put the reading of a template into the existing fixture. A Read function keeps the root and its report in members and fails fatally when either is null. Two small derived fixtures call it from SetUp, one for each template text. A fatal failure in SetUp keeps the test body from running, so the bodies can use root_ and rep_ without checking them again. Calling Read from each body would not give that, because an ASSERT inside a helper only leaves the helper.

Another way would be to keep the two long tests and replace the fatal assertions by conditional blocks. That would let later checks run, but it would bury them in nesting and still report everything under one test name. Separate tests give each rule a name in the output, and one of them can be run by itself while somebody works on it.

Looking up a component is the same cast repeated for every name, so a member template Find does it and records a failure that carries the name. It returns null in that case, and the callers keep their ASSERT before they dereference the result. Where a component is only compared, for example the dataset behind rep_->DataSet(), the lookup stands directly in the EXPECT_EQ. If both sides were null the comparison would hold, but Find has then already failed the test.

Ownership needs some care. The comment that explains why one pointer keeps the whole tree alive belongs to the member root_ now, and it stays true: the fixture object lives for one test and frees the tree with it. rep_ is a plain pointer into that tree. Each test reads its template anew, so the test that fills the dataset cannot influence the one that expects it closed. The price is that the store text is parsed six times and the linked text four times, which is small for texts of this size.

One claim in a comment also deserves a real check. The comment above the dataset comparison says that NameText gives just Data, QtyText gives RepForm.Data, and that both forms of the name must lead to the same dataset. Only QtyText is compared, though. I compare NameText as well, and I check the DataField of both. These values have to be right for the page to show names and quantities, so the checks follow from what the template says and what the PDF already proves.

The template with the report as its root moves into a function beside StoreTemplate, with its text unchanged. The check that TemplateReport gives back the root becomes a comparison of the cast root with rep_. Because rep_ is known to be non-null by then, this still covers both of the present checks, namely that the root is a TQuickRep and that it is the one returned. The editor gets its own test, since its link to the report is a separate rule from the band links.

The memo, the shape and the system data element stay together in one test. All three stand on the band More and only show that plain properties arrive, so I see little gain in three further tests. The expression element is different, because it pins the rule that a pixel value wins over Size, and that rule deserves a name of its own.

Nothing outside the tests changes, and no expectation is weakened. What somebody may notice is the test names: the two long names disappear and new suite names take their place. If a build script filters by the old names, it has to follow, and that still has to be checked. The comment above StoreTemplate refers to the old test by name, so it must name the new suite. RunProgram and the need for an installed pdftotext stay as they are, and that need now affects the printing test alone.

@@ -58,7 +58,7 @@
   return hex;
 }
 
-// The form text that StoreTemplatePrintsItsDataToPdf reads; its checks repeat these values, so the
+// The form text that the StoreTemplateTest cases read; their checks repeat these values, so the
 // two change together. Several entries are placed on purpose: the report and NameText refer to
 // Data before it is declared, the margins come before Units, and QtyText has its left and width
 // only under Size while its top and height are in pixels. The three datasets ask for Active = True
@@ -198,23 +198,49 @@
     RegisterRepoEditClasses();
     report::QRPrinters().Refresh();
   }
+
+  // Reads `text` and finds its report. Call it from SetUp: a fatal failure there keeps the test's
+  // body from running, so the bodies use root_ and rep_ unchecked.
+  void Read(const QByteArray& text) {
+    root_ = ReadReportTemplate(text);
+    ASSERT_NE(root_.get(), nullptr);
+    rep_ = TemplateReport(*root_);
+    ASSERT_NE(rep_, nullptr);
+  }
+
+  // The template's component `name` as a T. A missing one, or one of another class, is recorded as
+  // a failure that gives the name, and the result is null.
+  template <typename T>
+  T* Find(const char* name) {
+    auto* part = dynamic_cast<T*>(root_->FindComponent(QString::fromUtf8(name)));
+    EXPECT_NE(part, nullptr) << name << " is missing or of another class";
+    return part;
+  }
+
+  // The caller of the reader owns the returned root. The components inside are owned from there, so
+  // this one pointer keeps the whole tree alive and frees it at the end of the test.
+  std::unique_ptr<vcl::TComponent> root_;
+  report::TQuickRep* rep_ = nullptr;
 };
 
-TEST_F(ReportTemplateTest, StoreTemplatePrintsItsDataToPdf) {
-  // The caller owns the returned root. The form has no owner of its own, while the report inside
-  // is owned by the form, so this one pointer keeps the whole tree alive and frees it at the end
-  // of the test.
-  const std::unique_ptr<vcl::TComponent> form = ReadReportTemplate(StoreTemplate());
-  ASSERT_NE(dynamic_cast<vcl::TForm*>(form.get()), nullptr);
-  EXPECT_EQ(form->Owner(), nullptr);
-  report::TQuickRep* rep = TemplateReport(*form);
-  ASSERT_NE(rep, nullptr);
-  EXPECT_EQ(rep->Owner(), form.get());
-
-  // Datasets load closed; the table and the query say why they cannot open.
-  auto* data = dynamic_cast<db::TClientDataSet*>(form->FindComponent(QStringLiteral("Data")));
-  auto* table = dynamic_cast<db::TTable*>(form->FindComponent(QStringLiteral("Table1")));
-  auto* query = dynamic_cast<db::TQuery*>(form->FindComponent(QStringLiteral("Query1")));
+class StoreTemplateTest : public ReportTemplateTest {
+ protected:
+  void SetUp() override {
+    ReportTemplateTest::SetUp();
+    Read(StoreTemplate());
+  }
+};
+
+TEST_F(StoreTemplateTest, FormIsTheRootAndOwnsTheReport) {
+  ASSERT_NE(dynamic_cast<vcl::TForm*>(root_.get()), nullptr);
+  EXPECT_EQ(root_->Owner(), nullptr);
+  EXPECT_EQ(rep_->Owner(), root_.get());
+}
+
+TEST_F(StoreTemplateTest, DatasetsLoadClosed) {
+  auto* data = Find<db::TClientDataSet>("Data");
+  auto* table = Find<db::TTable>("Table1");
+  auto* query = Find<db::TQuery>("Query1");
   ASSERT_TRUE(data && table && query);
   // The text says Active = True for all three. Reading must not open them: the client dataset has
   // no fields until FillData, and the other two cannot be opened here.
@@ -225,6 +251,12 @@
   EXPECT_TRUE(table->ReadOnly);
   EXPECT_EQ(query->SQL, (QStringList{"select *", "from customer"}));
   EXPECT_EQ(query->DatabaseName, QStringLiteral("DBDEMOS"));
+}
+
+TEST_F(StoreTemplateTest, TableAndQuerySayWhyTheyCannotOpen) {
+  auto* table = Find<db::TTable>("Table1");
+  auto* query = Find<db::TQuery>("Query1");
+  ASSERT_TRUE(table && query);
   // Opening by hand has to fail with an exception that carries a message and must leave the
   // dataset closed. ADD_FAILURE records an Open that returns and lets the loop go on to the next
   // dataset.
@@ -245,27 +277,32 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("no database drivers"))) << e.Message().toStdString();
   }
 
-  // The report's own settings.
-  EXPECT_EQ(rep->DataSet(), data);
-  EXPECT_EQ(rep->Units(), report::TQRUnit::Inches);
-  EXPECT_EQ(rep->Page().Orientation(), report::TPrinterOrientation::poLandscape);
-  EXPECT_NEAR(rep->Page().TopMargin(), 0.5, 1e-9);  // read in inches, Units coming later
-  EXPECT_NEAR(rep->Page().LeftMargin(), 1.0, 1e-9);
+}
+
+TEST_F(StoreTemplateTest, ReportTakesItsSettings) {
+  EXPECT_EQ(rep_->DataSet(), Find<db::TClientDataSet>("Data"));
+  EXPECT_EQ(rep_->Units(), report::TQRUnit::Inches);
+  EXPECT_EQ(rep_->Page().Orientation(), report::TPrinterOrientation::poLandscape);
+  EXPECT_NEAR(rep_->Page().TopMargin(), 0.5, 1e-9);  // read in inches, Units coming later
+  EXPECT_NEAR(rep_->Page().LeftMargin(), 1.0, 1e-9);
   // #8470 in the text is a character code outside the quotes, and the reader joins it with the
   // quoted parts on both sides into one string.
-  EXPECT_EQ(rep->ReportTitle(), QStringLiteral("Склад № 5"));
-  EXPECT_EQ(rep->PrinterSettings().Copies, 2);
+  EXPECT_EQ(rep_->ReportTitle(), QStringLiteral("Склад № 5"));
+  EXPECT_EQ(rep_->PrinterSettings().Copies, 2);
   // Options is written as a set: what the brackets name is on, and LastPageFooter is off because
   // it is left out.
-  EXPECT_TRUE(rep->Options().FirstPageHeader);
-  EXPECT_FALSE(rep->Options().LastPageFooter);
-  EXPECT_EQ(rep->Font().font.family(), QStringLiteral("Arial"));
-  EXPECT_EQ(rep->Font().charset, vcl::RUSSIAN_CHARSET);
-
-  auto* title = dynamic_cast<report::TQRLabel*>(form->FindComponent(QStringLiteral("TitleLabel")));
-  auto* logo = dynamic_cast<report::TQRImage*>(form->FindComponent(QStringLiteral("Logo")));
-  auto* qty = dynamic_cast<report::TQRDBText*>(form->FindComponent(QStringLiteral("QtyText")));
-  ASSERT_TRUE(title && logo && qty);
+  EXPECT_TRUE(rep_->Options().FirstPageHeader);
+  EXPECT_FALSE(rep_->Options().LastPageFooter);
+  EXPECT_EQ(rep_->Font().font.family(), QStringLiteral("Arial"));
+  EXPECT_EQ(rep_->Font().charset, vcl::RUSSIAN_CHARSET);
+}
+
+TEST_F(StoreTemplateTest, ElementsTakeTheirProperties) {
+  auto* title = Find<report::TQRLabel>("TitleLabel");
+  auto* logo = Find<report::TQRImage>("Logo");
+  auto* name = Find<report::TQRDBText>("NameText");
+  auto* qty = Find<report::TQRDBText>("QtyText");
+  ASSERT_TRUE(title && logo && name && qty);
   EXPECT_TRUE(title->Font().font.bold());
   EXPECT_TRUE(title->Font().font.underline());
   EXPECT_FALSE(title->Font().font.italic());
@@ -282,13 +319,21 @@
   EXPECT_EQ(qty->Width(), 96);
   // NameText says just Data, QtyText says RepForm.Data. Both forms of the name have to lead to the
   // same dataset.
+  auto* data = Find<db::TClientDataSet>("Data");
+  EXPECT_EQ(name->DataSet(), data);
   EXPECT_EQ(qty->DataSet(), data);  // named after the form's name
-
+  EXPECT_EQ(name->DataField(), QStringLiteral("NAME"));
+  EXPECT_EQ(qty->DataField(), QStringLiteral("QTY"));
+}
+
+TEST_F(StoreTemplateTest, PrintsItsRowsToPdfInOrder) {
+  auto* data = Find<db::TClientDataSet>("Data");
+  ASSERT_NE(data, nullptr);
   // The data must be in place before Prepare, which runs the report over it. With PrintIfEmpty =
   // False an empty dataset would not serve for this test.
   FillData(*data);
-  rep->Prepare();
-  const report::TQRPrinter& printer = *rep->QRPrinter();
+  rep_->Prepare();
+  const report::TQRPrinter& printer = *rep_->QRPrinter();
   // The title band of 60 pixels and three detail rows of 22 take 126 pixels, far less than the 794
   // of the page's height, so one page holds the lot.
   ASSERT_EQ(printer.PageCount(), 1);
@@ -304,8 +349,14 @@
       testing::RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   ASSERT_EQ(read.exit_code, 0) << read.err.toStdString();
   const QString text = QString::fromUtf8(read.out);
-  for (const char* expected : {"Остатки склада № 5", "Гвозди", "Шурупы", "Болты", "120", "45"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  // In reading order: the title, then each row's name and its quantity. Every search starts after
+  // the last hit, so a quantity beside the wrong name fails.
+  qsizetype from = 0;
+  for (const char* expected : {"Остатки склада № 5", "Гвозди", "120", "Шурупы", "45", "Болты", "7"}) {
+    const QString word = QString::fromUtf8(expected);
+    const qsizetype at = text.indexOf(word, from);
+    EXPECT_GE(at, 0) << expected << "\n" << text.toStdString();
+    if (at >= 0) from = at + word.size();
   }
   // Landscape A4: wider than high.
   EXPECT_GT(printer.Page(1).Size().width(), printer.Page(1).Size().height());
@@ -314,7 +365,7 @@
 // Here the report itself is the root, with no form around it. The links run both ways through the
 // text: Head names Foot, which is declared later, and More names Head, which came before. Units =
 // MM makes the Size values millimetres.
-TEST_F(ReportTemplateTest, BandsElementsAndTheEditorAreLinked) {
+QByteArray LinkedTemplate() {
   const QByteArray text =
       "object Rep: TQuickRep\n"
       "  Units = MM\n"
@@ -363,19 +414,28 @@
       "    Enabled = True\n"
       "  end\n"
       "end\n";
-  const std::unique_ptr<vcl::TComponent> root = ReadReportTemplate(text);
-  auto* rep = dynamic_cast<report::TQuickRep*>(root.get());
-  ASSERT_NE(rep, nullptr);
+  return text;
+}
+
+class LinkedTemplateTest : public ReportTemplateTest {
+ protected:
+  void SetUp() override {
+    ReportTemplateTest::SetUp();
+    Read(LinkedTemplate());
+  }
+};
+
+TEST_F(LinkedTemplateTest, BandsOfTheRootReportAreLinked) {
   // With a report as the root, TemplateReport gives back the root itself; in the form template
   // above it finds the report inside.
-  EXPECT_EQ(TemplateReport(*root), rep);
-  auto* head = dynamic_cast<report::TQRGroup*>(rep->FindComponent(QStringLiteral("Head")));
-  auto* more = dynamic_cast<report::TQRChildBand*>(rep->FindComponent(QStringLiteral("More")));
-  auto* foot = dynamic_cast<report::TQRBand*>(rep->FindComponent(QStringLiteral("Foot")));
+  EXPECT_EQ(dynamic_cast<report::TQuickRep*>(root_.get()), rep_);
+  auto* head = Find<report::TQRGroup>("Head");
+  auto* more = Find<report::TQRChildBand>("More");
+  auto* foot = Find<report::TQRBand>("Foot");
   ASSERT_TRUE(head && more && foot);
   // Head, More and Foot. Group and child bands count as bands of the report, the TRepoEdit
   // component does not.
-  EXPECT_EQ(rep->Bands().size(), 3u);
+  EXPECT_EQ(rep_->Bands().size(), 3u);
   EXPECT_EQ(head->Expression(), QStringLiteral("Items.GRP"));
   EXPECT_EQ(head->FooterBand(), foot);
   // The text has Master = Rep, the report and not another component, and the group then gives null
@@ -389,23 +449,28 @@
   EXPECT_EQ(foot->BandType(), report::TQRBandType::rbGroupFooter);
   EXPECT_TRUE(foot->ForceNewPage());
   EXPECT_EQ(foot->Color(), vcl::clYellow);
-
-  auto* sum = dynamic_cast<report::TQRExpr*>(rep->FindComponent(QStringLiteral("Sum")));
+}
+
+TEST_F(LinkedTemplateTest, ExpressionKeepsItsPixelLeft) {
+  auto* sum = Find<report::TQRExpr>("Sum");
   ASSERT_NE(sum, nullptr);
-  EXPECT_EQ(sum->ParentBand(), head);
-  EXPECT_EQ(sum->ParentReport(), rep);
+  EXPECT_EQ(sum->ParentBand(), Find<report::TQRGroup>("Head"));
+  EXPECT_EQ(sum->ParentReport(), rep_);
   // Size.Left = 80 would be about 302 pixels and stands after Left in the text, so a reader that
   // simply let the later line win would fail here.
   EXPECT_EQ(sum->Left(), 10);  // the pixel value wins over Size
   EXPECT_EQ(sum->Expression(), QStringLiteral("SUM(QTY)"));
   EXPECT_TRUE(sum->ResetAfterPrint());
-  auto* note = dynamic_cast<report::TQRMemo*>(rep->FindComponent(QStringLiteral("Note")));
+}
+
+TEST_F(LinkedTemplateTest, ChildBandElementsTakeTheirProperties) {
+  auto* note = Find<report::TQRMemo>("Note");
   ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->ParentBand(), more);
+  EXPECT_EQ(note->ParentBand(), Find<report::TQRChildBand>("More"));
   EXPECT_EQ(note->Lines(), (QStringList{"one", "two"}));
   EXPECT_TRUE(note->Frame().DrawTop);
   EXPECT_EQ(note->Frame().Style, report::TPenStyle::psDot);
-  auto* box = dynamic_cast<report::TQRShape*>(rep->FindComponent(QStringLiteral("Box")));
+  auto* box = Find<report::TQRShape>("Box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Shape(), report::TQRShapeType::qrsRoundRect);
   EXPECT_EQ(box->Pen().Width, 3);
@@ -413,17 +478,19 @@
   // colour bytes.
   EXPECT_EQ(box->Brush().Color, static_cast<report::TColor>(0x00FF0000));
   EXPECT_EQ(box->Brush().Style, report::TBrushStyle::bsClear);
-  auto* clock = dynamic_cast<report::TQRSysData*>(rep->FindComponent(QStringLiteral("Clock")));
+  auto* clock = Find<report::TQRSysData>("Clock");
   ASSERT_NE(clock, nullptr);
   EXPECT_EQ(clock->Data(), report::TQRSysDataType::qrsPageNumber);
   EXPECT_EQ(clock->Text(), QStringLiteral("Page "));
-
+}
+
+TEST_F(LinkedTemplateTest, EditorIsAttachedToItsReport) {
   // The editor's Loaded ran once the report's bands existed: it is attached.
-  auto* editor = dynamic_cast<TRepoEdit*>(rep->FindComponent(QStringLiteral("Editor")));
+  auto* editor = Find<TRepoEdit>("Editor");
   ASSERT_NE(editor, nullptr);
   // Nothing in the text names the report for the editor; being declared inside it is enough for
   // the link.
-  EXPECT_EQ(editor->Report(), rep);
+  EXPECT_EQ(editor->Report(), rep_);
   EXPECT_EQ(editor->RepetitionCount(), 3);
 }
 
